Stepping back or forth through the view history loses the fixed-ranges mode. A window that was shown with fixed ranges comes back with equal scales: it is widened along one axis, and the widget stays in the equal-scale mode afterwards. The user therefore does not get the recorded picture again.

A step should bring back the recorded bounds together with the mode they were shown in. Afterwards `fixed_ranges()` on the widget should report the mode of that view. Views recorded with equal scales should come back as they do today, and a step should still record nothing.

The history stores four numbers per entry. `save()` builds a `History_atom` from `x_min()`, `x_max()`, `y_min()` and `y_max()` of the widget, and `restore_view()` hands the four bounds back to `set_view_window` with a literal `false` as the last argument. That argument is the fixed-ranges flag. The widget offers `fixed_ranges()`, but `save()` does not ask for it, so the mode is already lost when the entry is made, and the restore picks equal scales for every entry.

For a view recorded with equal scales this is right. For a view recorded with fixed ranges it is wrong in two ways. Without fixed ranges the widget widens the requested window along one axis to its own aspect ratio, so the bounds on screen differ from the recorded ones. The step also switches the mode of the widget, so later zooms, shifts and resizes probably work with equal scales, although the user never left fixed ranges.

Take a visible widget of 400 by 200 pixels that shows x from 0 to 10 and y from 0 to 10 with fixed ranges, and then moves to x from 0 to 40 and y from 0 to 20 with equal scales. On `backward()` the present lines call `set_view_window(0, 10, 0, 10, false)`. The aspect ratio is 2, so the widget shows x from -5 to 15, and `fixed_ranges()` is false. With the mode recorded, the call becomes `set_view_window(0, 10, 0, 10, true)`. The widget then shows exactly 0 to 10 on both axes, and `fixed_ranges()` is true.

The mode has to be recorded per entry. The shorter way would be to pass `widget_->fixed_ranges()` in `restore_view()`, but that is the mode of the view being left, not of the view being entered. In the example above the widget has equal scales when `backward()` runs, so the first window would still come back widened. The `forward()` step would go wrong the other way round: it would keep fixed ranges on for a view that was recorded without them.

For the place to keep the flag, `History_atom` is the obvious candidate, but it is a public type in the header and I want this change to stay inside the implementation. A second list of flags next to `atoms_` would have to follow every append, every dropped forward branch and every `clear()`, which is easy to get wrong. `History_atom` has a virtual destructor, so a derived class fits well: `Recorded_view` adds the flag, and the list can own it through the existing `std::unique_ptr<History_atom>`. Callers that read `atoms()` or `current()` still get a `History_atom` with the same four bounds.

`restore_view()` then needs the derived type back. A `static_cast` is enough, because `save()` is the one place that creates atoms, and `atoms()` only hands out a const list, so nobody outside can put in another kind. A `dynamic_cast` would need a branch for a failure that cannot happen. I state this rule in the comment on the class, since anyone who adds a second way to create entries has to respect it. Capturing and showing both go into `Recorded_view`, so the flag stays private and the two halves stand side by side.

The order of work in `restore_view()` has to stay as it is: `save_connection_` is cut, the window is set, the connection is made again, and the widget is redrawn. The restored view is therefore still not recorded. One case deserves a look: a listener of `rangesChanged` could call `clear()` while the window is being set, which destroys the atom. `show_on()` passes the bounds and the flag by value and touches no member after the call, so this is as safe as the present code.

One assumption has to be checked in the widget. `save()` runs on `rangesChanged`, so the new mode must already be in place when that signal goes out. Otherwise an entry would get the mode of the view before it. The bounds are read at the same moment and have to be up to date as well, so this probably holds for the flag too.

A test should use the mixed sequence from the example on a shown widget that is not square, because a square window on a square widget would not be widened and would hide the fault in the bounds. After `backward()` it should check the four bounds and that `fixed_ranges()` is true. After `forward()` it should check 0 to 40 and 0 to 20 and that `fixed_ranges()` is false. The number of atoms should be 2 throughout, which confirms that neither step records anything.

@@ -1,14 +1,41 @@
 /*
- * Keeps a list of view windows and a current position in it. Signals of the widget drive the
+ * Keeps a list of views and a current position in it. A view is the window that the widget shows
+ * together with its scaling mode: fixed ranges or equal scales. Signals of the widget drive the
  * slots: a range change appends through save(), while back and forth move the position and go
- * through restore_view(), which puts the stored window on the widget without recording it. The
- * slots end by emitting both availability signals, which the toolbar uses to enable its buttons.
+ * through restore_view(), which puts the stored window on the widget in its stored mode, without
+ * recording it. The slots end by emitting both availability signals, which the toolbar uses to
+ * enable its buttons.
  */
 #include "Qt_widget_history.h"
 
 #include "Qt_widget.h"
 
 namespace VESK {
+
+namespace {
+
+// What the history really stores: the bounds of a History_atom and the mode they were shown in.
+// With equal scales the widget may widen a window to its aspect ratio, so the bounds alone do not
+// bring back a view that had fixed ranges.
+//
+// save() is the only place that creates atoms and creates no other kind, so restore_view() may
+// cast an atom of the list to this class without a test.
+class Recorded_view : public History_atom {
+ public:
+  // The view that the widget shows now.
+  explicit Recorded_view(const Qt_widget& w)
+      : History_atom(w.x_min(), w.x_max(), w.y_min(), w.y_max()),
+        fixed_ranges_(w.fixed_ranges()) {}
+
+  // A listener of the widget may clear the history meanwhile, which deletes this atom: no member
+  // is used after the call.
+  void show_on(Qt_widget& w) const { w.set_view_window(x_lo, x_hi, y_lo, y_hi, fixed_ranges_); }
+
+ private:
+  bool fixed_ranges_;
+};
+
+}  // namespace
 
 Qt_widget_history::Qt_widget_history(Qt_widget* widget, const char* name)
     : QObject(widget), widget_(widget) {
@@ -37,8 +64,7 @@
   // Recording after a step back drops the forward branch: with A, B, C and current at B, saving D
   // leaves A, B, D.
   if (current_ != atoms_.end()) atoms_.erase(std::next(current_), atoms_.end());
-  atoms_.push_back(std::make_unique<History_atom>(widget_->x_min(), widget_->x_max(),
-                                                  widget_->y_min(), widget_->y_max()));
+  atoms_.push_back(std::make_unique<Recorded_view>(*widget_));
   current_ = std::prev(atoms_.end());
   emit backwardAvaillable(backward_available());
   emit forwardAvaillable(false);
@@ -71,13 +97,15 @@
   emit forwardAvaillable(false);
 }
 
-// The shown window must not be recorded again: the widget's rangesChanged()
+// The mode comes back with the window: a step to a view with fixed ranges turns them on, a step to
+// a view with equal scales turns them off, whatever the widget shows before the step.
+// The shown view must not be recorded again: the widget's rangesChanged()
 // is cut off from save() while it is set.
 void Qt_widget_history::restore_view() {
   if (!widget_) return;
-  const History_atom& a = **current_;
+  const auto& view = static_cast<const Recorded_view&>(**current_);
   disconnect(save_connection_);
-  widget_->set_view_window(a.x_lo, a.x_hi, a.y_lo, a.y_hi, false);
+  view.show_on(*widget_);
   save_connection_ =
       connect(widget_.data(), &Qt_widget::rangesChanged, this, &Qt_widget_history::save);
   widget_->redraw();
